When a receiver port is already taken, opening it fails with only "in use by another program". The user then has to work out which program that is before the run can start. Please have the refusal also say which other processes have the port open, by command name and process id, where the system lets this user see that. This should also work when the port was given through a link such as those in /dev/serial/by-id. If no other process can be identified, the message should stay as it is today. A long list of processes should be cut short.

The open path refuses a busy port in two places. In the first, `::open` fails and `errno` is `EBUSY`, which is what happens when another opener already holds `TIOCEXCL` on the tty. In the second, the open succeeds but `::flock` with `LOCK_EX | LOCK_NB` is refused. Both places pass the same fixed string, "in use by another program", to `refuse`. That text is correct, but the user still has to find the culprit before doing anything about it.

Other failures already give more help. `PortOpenProblem`, called right after the `EBUSY` check, turns a permission failure into advice that names the device's group. A busy port deserves similar care, because the remedy is just as concrete: close that program. On Linux the information is available under `/proc`, where each process directory has an `fd` directory of links and a `comm` file with the command name.

I want one function, `InUseProblem`, that builds the whole reason, and both refusals should call it. Which of the two a user meets depends on how the other program took the port and on whether this process is privileged, since `TIOCEXCL` does not keep root out. If only the `EBUSY` branch named the holder, the answer would vary for reasons the user cannot guess.

The existing words stay as the start of the text and the details follow in parentheses. Suppose `/dev/ttyUSB0` is held by a process with command name `portlog` and pid 4321. Today the reason given to `refuse` is "in use by another program". With the new code it is "in use by another program (open in portlog, pid 4321)". Code that looks for the old phrase inside the problem text still finds it, and `Open` still returns false.

The wording "open in" is deliberate. An open descriptor shows that a process has the port open, not that it owns the lock or set the exclusive flag. A third process could have the same tty open without locking it, and it would be named as well. Reading `/proc/locks` might identify a lock owner, but it would say nothing about a port refused through `TIOCEXCL`. Looking at descriptors serves both cases with one claim that is true in each.

The search has to leave out this process. When `flock` is refused, `port` is already a valid descriptor on the device, so a plain search would always find ourselves and tell the user that this program is the other program. Skipping `::getpid()` avoids that. It also means that when a second `SerialLink` in the same process holds the port, and no other process has it open, the reason stays exactly "in use by another program".

The port name needs resolving before the comparison. The header allows names such as `/dev/serial/by-id/...`, and those are symbolic links, whereas the links in a process's `fd` directory show the path of the device node itself. So `FindPortHolders` runs the name through `std::filesystem::canonical` first. A by-id name that leads to `/dev/ttyUSB0` is then compared as `/dev/ttyUSB0`. If the name cannot be resolved, perhaps because the adapter was just unplugged, the list is empty and the short text is used.

I considered calling `stat` on each descriptor link and comparing device numbers. That follows the link to whatever the other process has open, and a file on an unresponsive network mount could make the call wait. Opening a port should not hang because of an unrelated file. Reading the link text touches only `/proc`, so `HoldsDevice` does just that. The price is that processes in a container with its own pseudo-terminals may show an equal path for a different terminal; normally only a privileged user can read those links, so I accept that.

Processes come and go during the search, and an ordinary user may not read the descriptors of other users' processes. Neither should turn a refusal into an exception. The directory iterators are therefore constructed and advanced with a `std::error_code`, so a failure ends that directory's loop. A process that cannot be inspected is passed over. If its `comm` file yields no name, it has most likely just ended, and it is left out as well.

This has a visible consequence: if the port is held by a daemon of another user, the message will usually be the same as today. I prefer that to adding a remark that the holder could not be found, because such a remark gives the user nothing to act on and changes a text that is still accurate.

A pseudo-terminal can be open in a shell and everything started from it, so the list needs a limit. `kMaxHoldersNamed` is 3, and the search stops once it has collected a fourth holder. That fourth one is not named; it only tells `InUseProblem` that there is more to say. With four holders the text names three of them and ends with "; and more)". With exactly three, it names all three and closes the parenthesis.

A process can choose its own command name, including characters that would disturb a terminal. The comment at the top promises a one-line reason, so `ProcessName` reads a single line and replaces control characters with a question mark. The process id stands beside the name, so even an odd name leaves the user something to look up.

The cost falls only on a refused open. A port that opens normally never triggers the search, and `InUseProblem` is called after the comparison with `EBUSY`, so nothing it does to `errno` can affect which branch is taken. The other failure still receives the untouched `errno` in its call to `PortOpenProblem`. The standard headers for files, number parsing and error codes come in with the new functions, and the comment at the top needs a sentence about the holders.

A test should start a child process that opens a pseudo-terminal slave and locks it, then check that the parent's `OpenProblem` contains the child's pid and still contains "in use by another program". Opening through a symbolic link to the slave should give the same detail. A second case should hold the port with another link in the same process and expect the short text, provided that no child has inherited the descriptor. Four children with the slave open would pin down the cut after three names.

@@ -3,7 +3,8 @@
  * on it, keeping a one-line reason whenever an Open fails. Open always calls Close first, so a
  * second Open releases the previous port and its thread. The line getters forward to the receiver
  * and answer false, empty or 0 when there is none. Close stops and destroys the receive thread
- * before the descriptor it polls is closed.
+ * before the descriptor it polls is closed. When the port is in use, the reason also names the
+ * other processes that have it open, as far as /proc lets this user see them.
  */
 #include "core/serial/serial_link.h"
 
@@ -13,8 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/serial/port_problem.h"
 #include "core/serial/tty_config.h"
@@ -26,6 +33,87 @@
 // The rate stored in baudRate_ when Open is asked for an unsupported one, so BaudRate() still
 // reports a rate from the supported list.
 constexpr std::uint32_t kFallbackBaudRate = 1200;
+
+// How many holders of a busy port a refusal names; a pseudo-terminal can be open in a whole
+// session of processes.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// Another process that has the port open.
+struct PortHolder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The process id that an entry of /proc is named after; 0 for an entry that is no process.
+pid_t ProcessIdOf(const std::string& entryName) {
+    pid_t pid = 0;
+    const char* const end = entryName.data() + entryName.size();
+    const auto [parsed, error] = std::from_chars(entryName.data(), end, pid);
+    return error == std::errc() && parsed == end ? pid : 0;
+}
+
+// The command name of the process with this /proc directory; empty when it has ended.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may choose its own name, so control characters are kept out of the reason.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// True when the process has `device` open; false also when this user may not look. Only the link
+// texts are read: following the links could wait on whatever else the process has open, such as
+// a file on a network mount that does not answer.
+bool HoldsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the port open, at most one more than a refusal names. This
+// process is left out: Open may itself have the port open while it asks.
+std::vector<PortHolder> FindPortHolders(const std::string& portName) {
+    std::vector<PortHolder> holders;
+    std::error_code error;
+    // /proc shows the path of the device itself, so a link such as /dev/serial/by-id/... has to
+    // be resolved before the two are compared.
+    const std::filesystem::path device = std::filesystem::canonical(portName, error);
+    if (error) return holders;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator() && holders.size() <= kMaxHoldersNamed;
+         entry.increment(error)) {
+        const pid_t pid = ProcessIdOf(entry->path().filename().string());
+        if (pid == 0 || pid == ::getpid() || !HoldsDevice(entry->path(), device)) continue;
+        std::string name = ProcessName(entry->path());
+        if (!name.empty()) holders.push_back({pid, std::move(name)});
+    }
+    return holders;
+}
+
+// The reason for refusing a busy port: "in use by another program (open in portlog, pid 4321)",
+// or without the parentheses when no other process is found to have it open.
+std::string InUseProblem(const std::string& portName) {
+    std::string why = "in use by another program";
+    const std::vector<PortHolder> holders = FindPortHolders(portName);
+    if (holders.empty()) return why;
+    why += " (open in ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) why += "; ";
+        if (i == kMaxHoldersNamed) {
+            why += "and more";
+            break;
+        }
+        why += holders[i].name + ", pid " + std::to_string(holders[i].pid);
+    }
+    return why + ")";
+}
 
 }  // namespace
 
@@ -57,14 +145,14 @@
     UniqueFd port(::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!port.Valid()) {
         // EBUSY is what open gives when another opener already holds TIOCEXCL on the tty.
-        if (errno == EBUSY) return refuse("in use by another program");
+        if (errno == EBUSY) return refuse(InUseProblem(portName));
         return refuse(PortOpenProblem(portName, errno));
     }
     // The opened descriptor is checked as well as the path.
     if (::isatty(port.Get()) != 1) return refuse("not a terminal device");
     // No sharing: the lock keeps out other programs that lock too, TIOCEXCL (where the device
     // is a tty) every other opener but root.
-    if (::flock(port.Get(), LOCK_EX | LOCK_NB) != 0) return refuse("in use by another program");
+    if (::flock(port.Get(), LOCK_EX | LOCK_NB) != 0) return refuse(InUseProblem(portName));
     ::ioctl(port.Get(), TIOCEXCL);
     ::tcflush(port.Get(), TCIOFLUSH);
     // Only here does the link take the fd: on every refusal above, UniqueFd closes it and the link
